A `Problems` without a sink is supposed to count problems silently, but the model tests use one only on descriptions that can't be read, where the count is 0. A fault in silent counting would go unnoticed. The tests should show that each model case gives the same verdict and count without a sink as with one, and that one silent `Problems` adds up its count over several models.

`ReportsExactly` builds its `Problems` with a sink that appends to `report`, then compares `problems.count()` with the number of newlines in that report. This ties the count to the output, but only when a sink is present. The sink-less form appears in the test of unreadable descriptions, where both calls return `Verdict::unreadable` and the expected count is 0. An implementation that counted only while calling the sink would pass both tests. The header says that problems are only counted when there is no sink, so a positive count in that mode is a promise that no check holds it to.

The cheapest broad cover is inside `ReportsExactly` itself. The model files are already written there, so I can run `check_model` on `a.zum` a second time with a default-constructed `Problems`, then compare the verdict with `c.verdict` and the count with `problems.count()`. Every case in `kCases` then exercises both forms, and so will any case added later. A separate parameterized suite would have to write the same files again for the same result. For a case whose report has three lines, the present lines only check that the count with a sink is 3. The new lines also require 3 from the silent run. For a consistent model both counts are 0, so there it is the verdict that gives the comparison its value.

That comparison always starts from a fresh object, so it says nothing about one `Problems` shared by several models. A caller checking many models and wanting only a total would probably do exactly that. I therefore want a second test with literal totals, since comparing one run with another can't reveal a mistake that both share.

The shared test needs models whose counts are small and easy to derive. The consistent `a.zum` leaves the total at 0. An empty description lacks its `PLY=`, `MAT=` and `GRP=` lines, which makes 3. A description that names a polygon file which does not exist stops there with one problem, for 4. One that declares three textures and lists two adds one more, for 5. I give these descriptions their own names beside the good files, so that all of them stand in the directory together and nothing has to be rewritten between calls.

Two edge cases belong at the end of that sequence. Checking `a.zum` again must still give `Verdict::consistent` with the total at 5, because the verdict is about the model just checked and not about what the object has gathered. A description that does not exist must give `Verdict::unreadable` and also leave 5, which extends the existing expectation of 0 to an object that already holds a count. No production code has to change for this: the expectations follow from the documented behaviour of `Problems` and `check_model`.

@@ -349,6 +349,11 @@
   EXPECT_EQ(report, c.report);
   EXPECT_EQ(verdict, c.verdict);
   EXPECT_EQ(problems.count(), std::count(report.begin(), report.end(), '\n'));
+
+  // Without a sink the problems are counted all the same.
+  Problems counted_only;
+  EXPECT_EQ(check_model("a.zum", counted_only), c.verdict);
+  EXPECT_EQ(counted_only.count(), problems.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelCheck, ::testing::ValuesIn(kCases),
@@ -383,5 +388,29 @@
   EXPECT_EQ(problems.count(), 0);
 }
 
+TEST_F(InTempDir, ProblemsWithoutASinkAddUpOverModels) {
+  for (const auto& [name, text] : kGood) write(name, text);
+  write("empty.zum", "");
+  write("stopped.zum", "PLY=gone.ply\n");
+  write("textures.zum",
+        "PLY=a.ply\nMAT=a.mat\nGRP=a.grp\nNTEX=3\nTEX[0]=wood.tga\nTEX[1]=stone.tga\n");
+  Problems problems;
+  EXPECT_EQ(check_model("a.zum", problems), Verdict::consistent);
+  EXPECT_EQ(problems.count(), 0) << "a consistent model";
+  // No PLY=, no MAT= and no GRP= line.
+  EXPECT_EQ(check_model("empty.zum", problems), Verdict::problems);
+  EXPECT_EQ(problems.count(), 3);
+  // The polygon file that can't be opened, and nothing after it.
+  EXPECT_EQ(check_model("stopped.zum", problems), Verdict::problems);
+  EXPECT_EQ(problems.count(), 4);
+  // Three textures declared, two listed.
+  EXPECT_EQ(check_model("textures.zum", problems), Verdict::problems);
+  EXPECT_EQ(problems.count(), 5);
+  // The verdict is the model's own, whatever was counted before it.
+  EXPECT_EQ(check_model("a.zum", problems), Verdict::consistent);
+  EXPECT_EQ(check_model("gone", problems), Verdict::unreadable);
+  EXPECT_EQ(problems.count(), 5);
+}
+
 }  // namespace
 }  // namespace zum
